The login window tests submit every refused entry with Return in the password field. Nothing there checks that a click on 确定 refuses the same entries, although users submit that way too. The bad entries also leave out near misses: one user's password tried for another, a password cut short or in the wrong case, and an ID one digit too short or too long. For the password field, please also cover typing that goes on after a character did not fit or was deleted. A regression in any of these could let someone in, or lock them out, unnoticed.

The check for a refused entry lives in a lambda called attempt, inside the one test that owns the table of cases. It fills sle_2 and sle_3, moves the focus to cb_1, counts the boxes shown so far and then sends Key_Return to sle_3. Everything it verifies therefore follows from that single key press. The window has a second way in: cb_1 is the 确定 button, and core::login is described as the login of the login window's OK button.

The two ways should lead to the same place, but nothing in these lines holds them together. If the button's clicked signal came loose, or if the key handler began to check something the button does not, the test would still pass. For a cashier who uses the mouse, that would be a broken login window. So I want each case submitted both ways, with the same expectations each time.

The second need is for entries that lie close to a valid login. The last cases of the table are an emoji in a digest password and an Arabic letter for a user without one, and both are stopped because of their characters. The entries I worry about more are ordinary ones: a real password under the wrong ID, a real password missing its last character, or a real ID with one digit more. A prefix comparison or a lookup that forgets to tie the password to its user would only show up there.

These near misses need exactly the same verification as the existing cases: one new box, its title and text, the focus, the window still visible, no login state and an unchanged user table. Copying the lambda into further tests would let the copies drift apart. I would rather turn the existing body into a fixture member, expectRefused, and have each test supply just its table. The body can stay where it stands and simply become that member's body, so none of its assertions has to be rewritten.

For that, Case and Field have to leave the test function. I declare Field and an incomplete Case inside the fixture and define Case just before the first test. It has to be defined that late because it holds two Entry values, and Entry is declared after the fixture. Test bodies derive from the fixture, so StaffId, Password and Case resolve in them without qualification. The password-field test has its own local struct Case, which hides the fixture's one inside that test and does no harm.

expectRefused takes std::span<const Case>. The tables are plain arrays and can remain so, because an array converts to the span implicitly, and the loop over cases reads as it does now. A QList parameter would also work, but each table would then have to change its type for no gain. The headers of the dialog layer already use concepts, so the build is at C++20 and the span header is available.

For the two ways of submitting, attempt gets a bool byReturn. When it is true, the lambda sends Key_Return to sle_3 as today, and otherwise it calls cb_1->click(), in the same manner as the script already clicks cb_2 to leave. An outer loop runs the whole table first with Return and then with the button, in one window. Its SCOPED_TRACE sits above the case name, so a failure says which way of submitting broke. The comment about queued work mentions only the Return key and has to mention the click as well.

Calling core::login directly would be another way to cover the button's path. It returns a LoginOutcome with the focus in it, so the assertions would be short. But it would skip the very connection between the button and the procedure that I want pinned, and it would raise the question of whether the window prepares the text before passing it on. Going through the widget avoids both problems.

Take the ID 002 with the password s3cret, which is the password of user 001. The new case submits it twice and expects kWrongPassword with the focus in sle_3 each time. For the last case of the current table, ID 003 with the letter ع, the present lines press Return once and see one kSecretNotGbk box. Under the new lines the same case yields a second, identical box from the click, and each attempt counts its own box because shown is read afresh.

User 003 deserves two cases of its own. The comment on passwordMatches says that a null stored value matches only an empty entry, so both s3cret and Plain1 must be refused there. I leave out an empty password for 001 and 002: I expect it to be refused as well, but which message it gets still has to be checked, and I do not want to guess a text in a test.

The near IDs each come with a password that a stored user really has, so that the ID alone is the reason for the refusal. 00, 0011, 001 002, 998 and the user name 李明 all expect kNoSuchId and the focus in sle_2. I paste 0011 and 001 002 instead of typing them. If the ID field has a key limit, a typed 0011 could be shortened to 001, and with s3cret that would be a proper login instead of a near miss. The name 李明 consists of characters GBK holds, so it has to fail as unknown and not as unsupported.

The password field has a related gap. The existing test is about keeping eight bytes, with a Chinese character counting two, and it compares the text after one run of typing. It does not stop to delete something and carry on. I add a separate test with that second step, because the field could count correctly on the way up and still refuse a character that fits once room is free again.

Worked through with values, typing a密码密码 leaves a密码密 at 7 bytes, since the last 码 would make 9. A following b then fits, so the field must hold a密码密b. Typing 12345678 and deleting one character leaves 7 bytes: 90 then gives 12345679 with the 0 dropped, while 密 in its place does not fit and leaves 1234567. I delete through QLineEdit::backspace(), so the case depends on the field's contents and not on how a Backspace key event is filtered.

What the tests pin down, then, is that each way of submitting gives one box with the right text and the right focus, that the user rows equal the snapshot after each attempt and after the window closes, and that the byte limit is judged on what the field holds at that moment. I do not cover replacing a selection in a full field, because how the limit treats the selected text is something I would have to check first. No production code is involved, and the existing expectations stay exactly as strict as they are.

@@ -14,6 +14,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <span>
 
 using testing_support::TestDatabase;
 
@@ -64,6 +66,13 @@
     // Ordered by ID so that two snapshots compare row for row with ==.
     QList<QVariantList> users() { return db->rows(QStringLiteral("select yhid, yhmc, mm, gly from yh order by yhid")); }
 
+    // The field a refusal sends the user back to.
+    enum Field { StaffId, Password };
+    struct Case;
+    // Submits each case in one login window, first with Return in the password field and then with
+    // the OK button, and expects its refusal both times.
+    void expectRefused(std::span<const Case> cases);
+
     std::unique_ptr<TestDatabase> db;
     platform::ui::ScriptedResponder responder;
 };
@@ -103,15 +112,16 @@
         field->setText(e.text);
 }
 
+// An entry the window refuses, with the message it shows and the field that gets the focus.
+struct LoginWindowBadInputTest::Case {
+    const char *name;
+    Entry id, password;
+    QString text;
+    Field focus;
+};
+
 TEST_P(LoginWindowBadInputTest, EachRefusedEntryHasItsMessageItsFocusAndChangesNoUser)
 {
-    enum Field { StaffId, Password };
-    struct Case {
-        const char *name;
-        Entry id, password;
-        QString text;
-        Field focus;
-    };
     // Pasted, so no input limit shortens it; the expected kNoSuchId shows that a lookup far longer
     // than any stored ID is refused as unknown.
     const QString longId(4000, QLatin1Char('9'));
@@ -149,6 +159,11 @@
         {"an emoji in a digest password", {QStringLiteral("001")}, {QStringLiteral("s3") + kEmoji, false}, kSecretNotGbk, Password},
         {"Arabic as the password of a user without one", {QStringLiteral("003")}, {QStringLiteral("ع")}, kSecretNotGbk, Password},
     };
+    expectRefused(cases);
+}
+
+void LoginWindowBadInputTest::expectRefused(std::span<const Case> cases)
+{
     // This snapshot is compared after every attempt and again after the window has closed.
     const auto before = users();
     // There are four rows, not three: one row, the stored ID 999 that the cases refer to, is
@@ -159,14 +174,18 @@
         // one.
         auto &w = static_cast<w_login &>(d);
         // In a function of its own: an assertion that fails ends one attempt, not the window.
-        auto attempt = [&](const Case &c) {
+        auto attempt = [&](const Case &c, bool byReturn) {
             enter(w.sle_2, c.id);
             enter(w.sle_3, c.password);
             w.cb_1->setFocus();  // away from both fields, so that the refusal has to put the focus back
             // Counting first makes the assertion below prove exactly one new box per refusal.
             const qsizetype shown = responder.boxes().size();
-            QTest::keyClick(w.sle_3, Qt::Key_Return);
-            // Lets any queued work from the Return key finish before the results are checked.
+            if (byReturn)
+                QTest::keyClick(w.sle_3, Qt::Key_Return);
+            else
+                w.cb_1->click();
+            // Lets any queued work from the Return key or the click finish before the results are
+            // checked.
             QCoreApplication::processEvents();
             ASSERT_EQ(responder.boxes().size(), shown + 1);
             EXPECT_EQ(responder.boxes().last().title, QStringLiteral("错误提示"));
@@ -178,9 +197,12 @@
             EXPECT_TRUE(s_auserid.isNull());
             EXPECT_EQ(users(), before);
         };
-        for (const Case &c : cases) {
-            SCOPED_TRACE(c.name);
-            attempt(c);
+        for (const bool byReturn : {true, false}) {
+            SCOPED_TRACE(byReturn ? "submitted with Return" : "submitted with the OK button");
+            for (const Case &c : cases) {
+                SCOPED_TRACE(c.name);
+                attempt(c, byReturn);
+            }
         }
         w.cb_2->click();
         return QVariant();
@@ -190,6 +212,44 @@
     // either.
     EXPECT_FALSE(b_ifdl);
     EXPECT_EQ(users(), before);
+}
+
+TEST_P(LoginWindowBadInputTest, APasswordCloseToTheRightOneIsRefused)
+{
+    // Every ID here is stored, and every password is one that a stored user has, a variation of the
+    // user's own, or something else known about the user.
+    const Case cases[] = {
+        {"the digest user's password for the plain user", {QStringLiteral("002")}, {QStringLiteral("s3cret")}, kWrongPassword,
+         Password},
+        {"the plain user's password for the digest user", {QStringLiteral("001")}, {QStringLiteral("Plain1")}, kWrongPassword,
+         Password},
+        // A user without a password is let in with an empty entry, not with just any.
+        {"the digest user's password for a user without one", {QStringLiteral("003")}, {QStringLiteral("s3cret")}, kWrongPassword,
+         Password},
+        {"the plain user's password for a user without one", {QStringLiteral("003")}, {QStringLiteral("Plain1")}, kWrongPassword,
+         Password},
+        {"a digest password without its last character", {QStringLiteral("001")}, {QStringLiteral("s3cre")}, kWrongPassword, Password},
+        {"a digest password in capitals", {QStringLiteral("001")}, {QStringLiteral("S3CRET")}, kWrongPassword, Password},
+        {"a plain password without its last character", {QStringLiteral("002")}, {QStringLiteral("Plain")}, kWrongPassword, Password},
+        {"a plain password with a character more", {QStringLiteral("002")}, {QStringLiteral("Plain12")}, kWrongPassword, Password},
+        {"the user's ID as the password", {QStringLiteral("002")}, {QStringLiteral("002")}, kWrongPassword, Password},
+        {"the user's name as the password", {QStringLiteral("002")}, {QStringLiteral("李明")}, kWrongPassword, Password},
+    };
+    expectRefused(cases);
+}
+
+TEST_P(LoginWindowBadInputTest, AnIdCloseToAStoredOneIsRefusedWhateverThePassword)
+{
+    // Each password is a stored user's own, so that the ID alone is what the window refuses. The
+    // longer IDs are pasted, so that no key limit can shorten them to a stored one.
+    const Case cases[] = {
+        {"a stored ID without its last digit", {QStringLiteral("00")}, {QStringLiteral("s3cret")}, kNoSuchId, StaffId},
+        {"a stored ID with a digit more", {QStringLiteral("0011"), false}, {QStringLiteral("s3cret")}, kNoSuchId, StaffId},
+        {"two stored IDs at once", {QStringLiteral("001 002"), false}, {QStringLiteral("s3cret")}, kNoSuchId, StaffId},
+        {"an ID no one has", {QStringLiteral("998")}, {QStringLiteral("s3cret")}, kNoSuchId, StaffId},
+        {"a user's name as the ID", {QStringLiteral("李明")}, {QStringLiteral("Plain1")}, kNoSuchId, StaffId},
+    };
+    expectRefused(cases);
 }
 
 TEST_P(LoginWindowBadInputTest, ThePasswordFieldKeepsEightBytesOfWhatIsTyped)
@@ -220,6 +280,38 @@
     platform::ui::openResponse<w_login>();
 }
 
+TEST_P(LoginWindowBadInputTest, ThePasswordFieldTakesWhatStillFitsAfterADroppedOrDeletedCharacter)
+{
+    // The limit is judged on what the field holds at each key: `typed` goes in, `deleted` characters
+    // are taken off its end, and `then` is typed after that.
+    struct Case { QString typed; int deleted; QString then, kept; };
+    const Case cases[] = {
+        // The last character typed does not fit, but a narrower one after it does.
+        {QStringLiteral("1234567密"), 0, QStringLiteral("8"), QStringLiteral("12345678")},
+        {QStringLiteral("a密码密码"), 0, QStringLiteral("b"), QStringLiteral("a密码密b")},
+        // One byte freed takes one digit and no Chinese character; two bytes take either.
+        {QStringLiteral("12345678"), 1, QStringLiteral("90"), QStringLiteral("12345679")},
+        {QStringLiteral("12345678"), 1, QStringLiteral("密"), QStringLiteral("1234567")},
+        {QStringLiteral("12345678"), 2, QStringLiteral("密9"), QStringLiteral("123456密")},
+        {QStringLiteral("密码密码"), 1, QStringLiteral("abc"), QStringLiteral("密码密ab")},
+    };
+    responder.respond([&](QDialog &d) {
+        auto &w = static_cast<w_login &>(d);
+        for (const Case &c : cases) {
+            SCOPED_TRACE((c.typed + QStringLiteral(" then ") + c.then).toStdString());
+            w.sle_3->clear();
+            typeKeys(w.sle_3, c.typed);
+            for (int i = 0; i < c.deleted; ++i)
+                w.sle_3->backspace();
+            typeKeys(w.sle_3, c.then);
+            EXPECT_EQ(w.sle_3->text(), c.kept);
+        }
+        w.cb_2->click();
+        return QVariant();
+    });
+    platform::ui::openResponse<w_login>();
+}
+
 TEST(PasswordDigests, ANulInsideThePasswordIsNeverCutOff)
 {
     // The digest function reads a C string: a password with a NUL would be digested, and later
